The "Установить поле карты" pop-up shows each field's name exactly as the card stores it. A field with an empty or blank name becomes an item with nothing to read, and line breaks or tabs in a name go straight into the caption. Captions should be one clean line, and a nameless field should appear as "Поле" with its id, so that the user can tell what they are choosing.

For each field it offers, vCardFieldMenu makes a vMenuItem whose command is vCardFieldCommandBase plus the field id, and copies f.name into the caption unchanged. The name is card data, not one of the program's own captions, so nothing at this point guarantees that it is fit for a menu. If the name is empty or holds only blanks, the item still has a working command, but the user sees an empty row. If the name holds a line break or a tab, that character goes into the caption too. Menu toolkits commonly treat a tab as the start of the shortcut text, so such a name would probably be shown split.

I want to build the caption in a small helper, fieldCaption, in the anonymous namespace, and leave the command as it is. The helper walks the name and treats bytes 1 to 32 as blanks, which is the same range that vString::trim uses. Each run of blanks between words becomes one space, and blanks at either end disappear. If nothing remains, the caption becomes "Поле " followed by the field id. That text goes through vToCp1251, because vMenuItem captions are in code page 1251 and the source is UTF-8. The id comes from std::to_string, so I include <string> directly.

Calling trim on a copy of the name would be shorter, but it would leave a tab or line break in the middle. Skipping nameless fields is the other obvious choice, but it would take away a command that works today, and the user could no longer set that field from the text. The id is the natural thing to show, since the command already carries it. I also leave f.name itself alone: the fields come in as a const vector, and only the menu needs the cleaned form.

Take a field with id 12 and an empty name. Today its item has command 7012 and an empty caption; with the helper the command is still 7012 and the caption is "Поле 12". A field with id 14 named "Дата", CR LF, "принятия" now carries both control characters in its caption, and will read "Дата принятия". A name whose words are already separated by single spaces, with no blanks at the ends, comes out with the same text. The byte must be compared as unsigned: Cyrillic letters in code page 1251 lie above 127, and with a signed char they would count as blanks. The uint8_t conversion takes care of that.

A test should pin down the empty name, a name of blanks only, a tab or line break between words, blanks at both ends, and an ordinary Cyrillic name that keeps its text. It should also check that a nameless field's command is still the base plus its id. I leave an ampersand in a name as it is, because whether the pane code already escapes it still has to be checked, and doubling it twice would show a stray character.

@@ -10,6 +10,8 @@
 #include "docwindows/vviewdescriptor.h"
 #include "foundation/vcodepage.h"
 
+#include <string>
+
 namespace {
 
 constexpr int32_t kFieldsPerMenu = 30;
@@ -19,6 +21,29 @@
   i.command = command;
   i.caption.assign(vToCp1251(utf8).c_str());
   return i;
+}
+
+// A field's name as one line of a menu: each run of blanks (bytes 1..32, as in vString::trim, so
+// tabs and line breaks too) becomes one space, none is left at the ends. A field without a name
+// is shown by its id, "Поле 12", since its command works all the same.
+vString fieldCaption(const vCardFieldChoice& f) {
+  vString caption;
+  bool gap = false;
+  for (const char* p = f.name.c_str(); *p; ++p) {
+    // Unsigned: the Cyrillic letters of 1251 lie above 127.
+    if (uint8_t(*p) <= 32) {
+      gap = true;
+      continue;
+    }
+    if (gap && !caption.isEmpty()) caption += ' ';
+    gap = false;
+    caption += *p;
+  }
+  if (caption.isEmpty()) {
+    caption.assign(vToCp1251("Поле ").c_str());
+    caption.append(std::to_string(f.fieldId).c_str());
+  }
+  return caption;
 }
 
 } // namespace
@@ -86,7 +111,7 @@
     }
     vMenuItem i;
     i.command = vCardFieldCommandBase + f.fieldId;
-    i.caption = f.name;
+    i.caption = fieldCaption(f);
     at->items.push_back(i);
   }
   return root;
